The check that holds the prose's figures to their sources stops too early. If a script, the presets or lesson 2's command no longer yields the number it looks for, it ends before comparing any sentence, and unrelated stale figures stay hidden. The strace check likewise stops at the first option phrase it cannot find. One run should report each of these independent problems. A failing figure should also say whether its phrase is gone or its number is wrong, and name the document. Empty strace help should be reported as such. Keep every existing comparison.

The figures test builds a table of sentences and compares each one with its source. Its closing loop uses EXPECT, and the comment there says why: one run should report every stale row. The code before the table defeats that aim. Four sources are read from text when the test runs: the N in lesson 2's xargs command, the default in tools/vm-test, the --parallel number in tools/mutant_runs.py and the "jobs" number in CMakePresets.json. Each is guarded by ASSERT_FALSE, and a failed ASSERT leaves the test before the first row is compared.

The guards themselves are needed. The found text goes to std::stol, which throws on an empty string, so something has to stand between a failed lookup and the conversion. The trouble is their reach: they protect five rows and can silence the whole table, including rows whose sources are constants such as EAGAIN, SIGPIPE and the musl buffer size.

A concrete input shows it. Suppose the presets are written with a comma after the number, as in "jobs": 4 followed by a comma. The lookup wants the newline right after the digits, so it returns an empty string. Under the present code the test stops with the message that CMakePresets.json's tests run with no "jobs". If the README's line count has gone stale at the same time, that is learnt only after the presets are repaired and the test is run again.

I separate the two kinds of row. Figures whose source is compiled into the tests stay in the existing test, which then needs no guard at all. Figures whose source is read from a command, a script or the presets go into a test of their own. There each source is a Place, meaning a text plus the words on both sides of the number, and a Setting pairs it with the sentences that restate it. The existing test keeps its name, in case a filter somewhere relies on it.

I considered keeping one table and storing the source as a string that may be empty. That has a trap: if the source and the sentence both go missing, the comparison is an empty string against an empty string, and it passes. Avoiding it would take a special case inside a table where most rows are plain numbers. Splitting the one test by document would not help either, because the guards in the CONTRIBUTING.md part would still silence its harness deadline rows.

In the new test, the loop first checks that the source has a number. It then visits every sentence of that setting. With a source, the sentence must give the same number; without one, there is nothing to compare, but the sentence must still contain its phrase with some number in it. So a missing source never hides a reworded sentence, and std::stol is reached only with a lookup that found something.

For the presets example, the new test reports that CMakePresets.json has no number at its phrase and still checks that CONTRIBUTING.md has one in "and runs N tests at once". The other three settings are checked as usual, and the constant rows run in the other test. A stale line count in the README therefore shows up in the same run of the suite.

The second weakness is what a failing row says. Today a wrong number and a vanished phrase produce the same message text, and only an empty string in the comparison's output tells them apart. If "The run prints 104 lines" becomes "A run shows 104 lines", the row compares an empty string with 104, and the reader has to know what the empty string stands for.

So I put the comparison in a helper, gives, that returns a testing::AssertionResult. For the reworded sentence it says that the README's section has no number at "The run prints N lines". For a sentence that still reads as expected but says 100, it says that the place gives 100 where its source gives 104. Both messages name the document and print the phrase with N in place of the number, as the present message does. The strictness is unchanged: the decimal text must equal std::to_string of the source.

The time after which bash gives up is compared in the same way, but with no message of its own, so a failure there does not name the document. It can use the same helper. For waits of 1, 2 and 4 seconds the sum is 7, and the sentence must still say 7 exactly as it must now.

The strace check has the early stop in a smaller form. It loops over three phrases that name options, and an ASSERT_NE inside the loop ends the test at the first phrase missing from lesson 3. The three do not depend on one another. Without a position there is no option to cut out, so that turn of the loop cannot go on, but the next one can. An ADD_FAILURE followed by continue says exactly that, with the same text.

There is also a misleading outcome in that check. If strace -h printed nothing to standard output, no line could match, and each option would be reported as one the help gives differently. That blames the README for a command that told nothing. An ASSERT on the help text before the loop is right here, because every later comparison depends on it. It cannot fail where the check passes today, since a passing check already needs matching lines in that text.

The shared comment near the top has to follow, since it says that an ASSERT always precedes parsing and lists what the tests share. The comments on the xargs number, the unset-only shell default, the quoted --parallel argument and the newline after "jobs" move along with their lookups, because they explain why the surrounding words are what they are. One cosmetic cost remains: the phrase for the presets ends in a newline, so its message breaks a line before the closing quote. I accept that, because altering the lookup would alter what is checked.

What has to be pinned down is that nothing is loosened. All five rows that move keep their surrounding words and their sources, with the two sentences about build processes sharing one lookup of the script's number. The specific wording about a missing source, such as tools/vm-test setting no default, gives way to the general message that names the file and the phrase. To confirm the behaviour by hand, it would be enough to break one source and one unrelated sentence together and check that both are reported.

@@ -31,14 +31,25 @@
 // The tests read a section of a document as one string, find a figure or name in it by the exact
 // words around it, and compare that with a value from a header, a constant, a script's text or a
 // live run. The wording is thus part of what is checked: a sentence reworded around its figure
-// fails like one with a wrong figure. The tests share only the two paths, the table type and the
-// three section readers below, so they can run in any order. Where a later step would parse or cut
-// out what was found, an ASSERT first stops the test if nothing was.
+// fails like one with a wrong figure. The tests share only the two paths and the types and
+// functions below, so they can run in any order. Where a later step would parse or cut out what
+// was found, a check that something was comes first: an ASSERT that stops the test, or, among rows
+// that do not depend on one another, a failure that lets the rest of them be checked.
 const char* const advanced_path = FORK_DEMO_SOURCE_DIR "/doc/advanced.md";
 const char* const contributing_path = FORK_DEMO_SOURCE_DIR "/CONTRIBUTING.md";
 
-// One row of the table below. The figure is looked up by the words on both sides of it, so a row
-// fails both when the number is wrong and when the phrase is no longer there.
+// One place where a number stands: in a document's prose, or in the command or file that sets it.
+// The words on both sides pick the number out.
+struct Place {
+    const char* where;   // the document and its section, or the file
+    std::string text;    // that section, joined, or the whole file
+    const char* before;  // the words around the number
+    const char* after;
+};
+
+// One row of the table of figures whose source the tests are compiled with. The figure is looked
+// up by the words on both sides of it, so a row fails both when the number is wrong and when the
+// phrase is no longer there.
 struct Figure {
     const char* where;   // the document and its section
     // Owned by the row, because many rows are built from a temporary string that a pointer would
@@ -53,11 +64,47 @@
     long source;  // what the figure restates
 };
 
+// A number that a command, a script or a preset sets, and the places in the prose that restate it.
+// It is read from its text when the test runs, so it can be missing just as a sentence can; the
+// test reports each of the two for itself.
+struct Setting {
+    Place set_at;
+    std::vector<Place> restated_at;
+};
+
 // These three join a section's lines, so that a phrase can be matched even where the document
 // breaks the line inside it.
 std::string readme(const char* heading) { return joined(prose::readme_section(heading)); }
 std::string advanced(const char* heading) { return joined(prose::section(heading, advanced_path)); }
 std::string manual_page(const char* heading) { return joined(prose::manual_page_section(heading)); }
+
+// The number at the place, or an empty string when its phrase is not there.
+std::string number_at(const Place& place) { return number_between(place.text, place.before, place.after); }
+
+// The words that pick the number out, for messages, with N where the number belongs.
+std::string phrase(const Place& place) { return "\"" + std::string(place.before) + "N" + place.after + "\""; }
+
+// Whether the phrase is there with a number in it, whichever number that is.
+testing::AssertionResult has_a_number(const Place& place)
+{
+    if (number_at(place).empty())
+        return testing::AssertionFailure() << place.where << " has no number N at " << phrase(place);
+    return testing::AssertionSuccess();
+}
+
+// Whether the place gives its source's number. A phrase that is gone and a number that is wrong
+// call for different repairs, so each has its own message.
+testing::AssertionResult gives(const Place& place, long source)
+{
+    auto found = has_a_number(place);
+    if (!found)
+        return found;
+    const auto number = number_at(place);
+    if (number != std::to_string(source))
+        return testing::AssertionFailure() << place.where << " gives " << number << " where its source gives "
+                                           << source << ", at " << phrase(place);
+    return testing::AssertionSuccess();
+}
 
 TEST(Figures, InTheProseAreTheOnesTheirSourcesGive)
 {
@@ -69,31 +116,6 @@
     const auto presets = joined(prose::section("Presets", contributing_path));
     const auto architectures = joined(prose::section("Other architectures", contributing_path));
     const long per_process = static_cast<long>(fork_demo_lines::per_process);
-    const char* const lesson_2_heading = "Lesson 2: each process has its own memory";
-    const auto lesson_2 = readme(lesson_2_heading);
-    // Both sides of this check come from the same lesson: the N in its xargs command is the
-    // source, and the sentence about words a line must agree with it. An empty result has to stop
-    // the test here, since std::stol throws on an empty string.
-    const auto xargs_words = number_between(lesson_2, "| xargs -n ", " ");
-    ASSERT_FALSE(xargs_words.empty()) << lesson_2_heading << " runs no xargs -n N";
-    // Takes the default out of the shell expansion: "scale=${FORK_DEMO_TIMEOUT_SCALE-3}" would
-    // give "3". A plain "-" in such an expansion applies only when the variable is unset, which is
-    // what the "unless set" in CONTRIBUTING.md restates. Writing it as ":-" would make this lookup
-    // find nothing.
-    const auto vm_test_default =
-        number_between(prose::slurp(FORK_DEMO_SOURCE_DIR "/tools/vm-test"), "scale=${FORK_DEMO_TIMEOUT_SCALE-", "}");
-    ASSERT_FALSE(vm_test_default.empty()) << "tools/vm-test sets FORK_DEMO_TIMEOUT_SCALE no default";
-    const long vm_test_scale = std::stol(vm_test_default);
-    const auto mutation_pass = joined(prose::section("The mutation pass", contributing_path));
-    // The script passes the option and its number as two neighbouring quoted strings, so the
-    // figure is looked for between the quotes of the second.
-    const auto build_jobs =
-        number_between(prose::slurp(FORK_DEMO_SOURCE_DIR "/tools/mutant_runs.py"), "\"--parallel\", \"", "\"");
-    // The newline is part of the match, so "jobs" must be the last thing on its line in the
-    // presets: with a comma after the number that entry is passed over.
-    const auto test_jobs = number_between(prose::slurp(FORK_DEMO_SOURCE_DIR "/CMakePresets.json"), "\"jobs\": ", "\n");
-    ASSERT_FALSE(build_jobs.empty()) << "tools/mutant_runs.py builds with no --parallel N";
-    ASSERT_FALSE(test_jobs.empty()) << "CMakePresets.json's tests run with no \"jobs\"";
     // Each row's source is computed in the unit its sentence uses. Shifting capture_limit right by
     // 20 turns bytes into whole MiB, and musl_buffer / 1024 gives whole KiB, both dropping a
     // remainder. shown_by_a_shell(0) stands for the base that a signal's number is added to, the
@@ -101,7 +123,6 @@
     // may restate one source, so a changed constant fails at every sentence that needs an edit.
     const std::vector<Figure> figures = {
         {"README, Build and run", readme("Build and run"), "The run prints ", " lines", per_run},
-        {"README, lesson 2", lesson_2, "prints ", " words a line", std::stol(xargs_words)},
         // A terminal's last row holds the prompt once the run is over.
         {"README, Build and run", readme("Build and run"), "a terminal of 24 rows shows the last ", ".", 24 - 1},
         {"doc/advanced.md, Exit status", advanced("Exit status"), "", " is `EAGAIN`", EAGAIN},
@@ -133,22 +154,57 @@
          static_cast<long>(harness::capture_limit >> 20)},
         {"CONTRIBUTING.md, Other architectures", architectures, "not the harness's ", " seconds",
          static_cast<long>(harness::default_deadline.count())},
-        {"CONTRIBUTING.md, Other architectures", architectures, "`FORK_DEMO_TIMEOUT_SCALE`, ", " unless set",
-         vm_test_scale},
         {"CONTRIBUTING.md, Other architectures", architectures, "can miss the harness's ", " seconds",
          static_cast<long>(harness::default_deadline.count())},
-        {"CONTRIBUTING.md, The mutation pass", mutation_pass, "`cmake --build --preset release --parallel ", "`",
-         std::stol(build_jobs)},
-        {"CONTRIBUTING.md, The mutation pass", mutation_pass, "each job builds with ", " processes",
-         std::stol(build_jobs)},
-        {"CONTRIBUTING.md, The mutation pass", mutation_pass, "and runs ", " tests at once", std::stol(test_jobs)},
     };
-    // EXPECT rather than ASSERT, so that one run reports every stale row. A phrase that is not
-    // found yields an empty string, which equals no number, and the message prints the phrase with
-    // N where the figure belongs.
+    // EXPECT rather than ASSERT, so that one run reports every stale row.
     for (const auto& figure : figures)
-        EXPECT_EQ(number_between(figure.text, figure.before, figure.after), std::to_string(figure.source))
-            << figure.where << ": \"" << figure.before << "N" << figure.after << "\"";
+        EXPECT_TRUE(gives({figure.where, figure.text, figure.before, figure.after}, figure.source));
+}
+
+// The numbers that a command, the scripts and the presets set are the ones
+// that the prose restates.
+TEST(Figures, OfCommandsScriptsAndPresetsAreTheOnesTheySet)
+{
+    const auto lesson_2 = readme("Lesson 2: each process has its own memory");
+    const auto architectures = joined(prose::section("Other architectures", contributing_path));
+    const auto mutation_pass = joined(prose::section("The mutation pass", contributing_path));
+    const std::vector<Setting> settings = {
+        // Both places are in the same lesson: the N in its xargs command is the source, and the
+        // sentence about words a line must agree with it.
+        {{"README, lesson 2's xargs command", lesson_2, "| xargs -n ", " "},
+         {{"README, lesson 2", lesson_2, "prints ", " words a line"}}},
+        // Takes the default out of the shell expansion: "scale=${FORK_DEMO_TIMEOUT_SCALE-3}" would
+        // give "3". A plain "-" in such an expansion applies only when the variable is unset, which
+        // is what the "unless set" in CONTRIBUTING.md restates. Writing it as ":-" would make this
+        // lookup find nothing.
+        {{"tools/vm-test", prose::slurp(FORK_DEMO_SOURCE_DIR "/tools/vm-test"), "scale=${FORK_DEMO_TIMEOUT_SCALE-",
+          "}"},
+         {{"CONTRIBUTING.md, Other architectures", architectures, "`FORK_DEMO_TIMEOUT_SCALE`, ", " unless set"}}},
+        // The script passes the option and its number as two neighbouring quoted strings, so the
+        // figure is looked for between the quotes of the second.
+        {{"tools/mutant_runs.py", prose::slurp(FORK_DEMO_SOURCE_DIR "/tools/mutant_runs.py"),
+          "\"--parallel\", \"", "\""},
+         {{"CONTRIBUTING.md, The mutation pass", mutation_pass, "`cmake --build --preset release --parallel ", "`"},
+          {"CONTRIBUTING.md, The mutation pass", mutation_pass, "each job builds with ", " processes"}}},
+        // The newline is part of the match, so "jobs" must be the last thing on its line in the
+        // presets: with a comma after the number that entry is passed over.
+        {{"CMakePresets.json", prose::slurp(FORK_DEMO_SOURCE_DIR "/CMakePresets.json"), "\"jobs\": ", "\n"},
+         {{"CONTRIBUTING.md, The mutation pass", mutation_pass, "and runs ", " tests at once"}}},
+    };
+    for (const auto& setting : settings) {
+        EXPECT_TRUE(has_a_number(setting.set_at));
+        const auto set = number_at(setting.set_at);
+        // Without a source there is nothing to compare a sentence with, and std::stol would throw
+        // on the empty string; that the sentence still has its number can be checked all the same.
+        for (const auto& place : setting.restated_at) {
+            if (set.empty()) {
+                EXPECT_TRUE(has_a_number(place));
+            } else {
+                EXPECT_TRUE(gives(place, std::stol(set)));
+            }
+        }
+    }
 }
 
 // The Debian releases the README builds on are the ones CI proves.
@@ -202,6 +258,9 @@
     ASSERT_NE(invocation.program, "") << "no strace: sh tools/need test installs it";
     invocation.arguments = {"-h"};
     const auto help = harness::run(invocation).out;
+    // Every option below is looked up in this text; were it empty, each would be reported as one
+    // that the README gets wrong.
+    ASSERT_NE(help, "") << "strace -h prints nothing on standard output";
     const auto lesson_3 = readme("Lesson 3: two processes, one output");
     const struct {
         const char* readme_says;  // after "`OPTION` "
@@ -216,7 +275,11 @@
     // at 0 and 3, and the two characters between are "-f".
     for (const auto& o : options) {
         const auto at = lesson_3.find(std::string("`") + o.readme_says);
-        ASSERT_NE(at, std::string::npos) << "the README's lesson 3 does not say \"`OPTION`" << o.readme_says << "\"";
+        // Not an ASSERT, so that the options after this one are still checked.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the README's lesson 3 does not say \"`OPTION`" << o.readme_says << "\"";
+            continue;
+        }
         const auto opens = lesson_3.rfind('`', at - 1);
         const auto option = lesson_3.substr(opens + 1, at - opens - 1);
         bool given = false;
@@ -349,8 +412,8 @@
     EXPECT_NE(text.find(std::string("it tries again ") + words[waits.size() - 1] + " times"), std::string::npos);
     // With waits of 1, 2, 4 and 8 the sentence must say 15. The 0L makes the sum a long, like the
     // waits.
-    EXPECT_EQ(number_between(text, "gives up after ", " seconds"),
-              std::to_string(std::accumulate(waits.begin(), waits.end(), 0L)));
+    EXPECT_TRUE(gives({"doc/advanced.md, A fork that bash retries", text, "gives up after ", " seconds"},
+                      std::accumulate(waits.begin(), waits.end(), 0L)));
 }
 
 // The kinds of output that lesson 3 names for --count are split-picture's
